The METRICS tests that compare answer counts only use databases that answer 0 or 3, so the count of answers of 1 is always expected to be zero. A host that booked a 1 under another answer would still pass. No test there counts the records of a protocol whose databases all decline them, and the sampling of record times is checked on a single timed record.

Please cover answers of 1, both at rest and while workers relay through stop and start cycles, as well as untaken records and the second timed record of a thread.

The host counts three kinds of answer, 0, 1 and 3, and `answers()` joins them into one string so that a single comparison covers all three. The comment above it admits the gap: it speaks of the first counter and the third, and says nothing about the second. In the test with the databases `skip` and `keep`, the configured answers are 3 and 0. In the stress test both `busy` and `busy2` have a database with `answer = 0;`. The middle number is therefore expected to be zero every time.

That matters because an answer of 1 is a real outcome of a relay: a database took the record, just as with 0. `ProtocolMetrics.h` gives it a counter of its own and derives the protocol's own count of 1s from its databases. If the host put a 1 under `answered3`, or left it out of the protocol's total, the present expectations would not notice, since no database they set up ever gives that answer.

The stress test has the same blind spot in its arithmetic. It counts journal entries whose detail is "0" and expects the host to show that number, then a literal ",0,", then everything else. With 150 records sent and 140 answered 0, the expected text is "140,0,10". If a database answered 1 under this code, `answered0` would be 0 and the expected text would be "0,0,150", which is wrong for a correct host. So changing the configuration alone is not enough, and the comparison has to know which answer means taken.

I could add a third busy protocol beside the existing two. I decide against it, because each of them relays without pause and must pass `EXPECT_GT(sent, 100u)`. One more spinning worker makes that bound harder to reach on a small machine. Giving `busy2` a database that answers 1 costs no extra thread. `busy` keeps checking the answer 0, and no comparison in the loop becomes weaker.

Inside the loop, `taken` holds "0" for p and "1" for q, and the journal entries are matched against it. Two short strings, `lead` and `tail`, place the number in the right column. For 150 records sent and 140 taken, p expects "140,0,10" and q expects "0,140,10". The remaining records still land in the third column, where a relay turned away by a stop belongs. The database comparison uses the same two strings with a zero at the end, so p's database reads "140,0,0" and q's reads "0,140,0".

The stress test only shows that totals agree under load, so I also want a quiet case with fixed numbers. Protocol `taken` gets three databases: `skip` answers 3, `take` answers 1 and `behind` would answer 0. Seventeen records raised there must all come back as 1. The protocol then reads "0,17,0", `skip` reads "0,0,17", `take` reads "0,17,0" and `behind` reads "0,0,0". That last value is worth pinning, because it shows that the offering ends at the database that took the record.

The second protocol, `untaken`, has one database that answers 3. Five records raised there return 3, and both the protocol and its database must read "0,0,5". `ProtocolMetrics.h` says that records no database took have a counter of their own, while the 0s and 1s are sums over the databases. This is thus the one case in which the protocol's total rests entirely on that separate counter, so checking `records` against 5 has value of its own.

Seventeen is chosen because of the sampling. The existing comment says that a thread's first record is timed and that the next timed one would be the seventeenth. Three records can only confirm the first half of that rule: a host that timed the first record and nothing afterwards would also show 1. With seventeen records from one thread the sum over the latency buckets has to be 2. One further record from another new thread must bring it to 3, which shows that the rule applies per thread.

For this, the thread that raises the records has to be known. At present the loop raises its three records on the test's own thread. The count of timed records then probably depends on whether that thread relayed anything earlier in the same process, for instance in another test. `raiseFrom` starts a new thread for each call, so the first record of each call is the first of its thread. The fixture's `request` already raises control requests from a short-lived thread in the same manner, so this fits how the handles are used.

`raiseFrom` returns the answers in order and leaves the comparison to the caller, so the expectations run on the test's thread and name the whole sequence. It looks the handle up once and raises nothing if there is none. The result is then an empty vector, which fails the comparison, whereas the present loop would dereference a null pointer. The records still carry N, counted from 0, and the tag stays 0. The parameter is a `const char*`, because the existing lookup passes a string literal.

The first test moves to the same helper. Its loop compares each of three answers with 0, and the new line compares the whole result with a vector of three zeros, which is the same demand plus a check on the length. Its bucket sum becomes a call to `timedRecords`, because the new case needs that sum twice. The expectation of exactly one timed record stands as it is, and the comment about three records raised on one thread remains true.

Writing out a `databases` list by hand is the awkward part of this file. The fixture's `protocol` builds an entry with exactly one database, so the first test spells out a full entry for two. A second such block for three databases would be hard to read. `database` and `protocolOver` build the same configuration text from an id, an answer and a list. The entry for `a` keeps its name, its id, its type and both of its databases in their order, so what the host reads there is equivalent.

Some things I leave out on purpose. I do not check the time of untaken records, because the rule about sampling is spelled out most clearly for records in general and the new case does not need it. I do not check the name of the third database either. The known rule covers the suffix "#2" for a repeated library, and what a third one is called still has to be checked elsewhere.

After the extra record, the test asks for METRICS again and compares both protocols. `taken` must show 18 records and "0,18,0", while `untaken` must still read "0,0,5". This catches a count booked to the wrong protocol, which one reading would show less clearly. The first reading of `taken` is held as a copy, since assigning the second answer to `numbers` replaces the vector it came from. The journal is asked as well: `behind` must have no `processRecord` call, so the zero in its counters is backed by the plug-in's own account.

@@ -23,8 +23,40 @@
         EXPECT_TRUE(numbers.read(lastAnswer));
         return numbers;
     }
-    // Joins the three answer counters as "a,b,c" so one comparison checks them all; in these tests
-    // the first counts answers of 0 and the third counts the other answers.
+    // One element of a databases list: the test database `id`, giving every record `answer`.
+    static std::string database(const std::string& id, int answer) {
+        return "{ dll = " + configString(plugin("testdatabase")) + "; id = " + configString(id) +
+               "; answer = " + std::to_string(answer) + "; }";
+    }
+    // A protocols entry like protocol()'s, over the elements `databases` instead of just one.
+    static std::string protocolOver(const std::string& name, const std::string& id,
+                                    const std::string& databases) {
+        return "{ name = " + configString(name) + "; id = " + configString(id) +
+               "; type = \"PBX\"; dll = " + configString(plugin("testprotocol")) +
+               "; databases = ( " + databases + " ); }";
+    }
+    // Raises `total` records from the protocol plug-in `who` and returns the relay's answers in
+    // order. Every call uses a new thread, so the first record of each call is a timed one.
+    static std::vector<int> raiseFrom(const char* who, int total) {
+        std::vector<int> results;
+        std::thread([&] {
+            TestPluginHandle* source = TestJournal::find(who);
+            for (int i = 0; source != nullptr && i < total; ++i) {
+                Record record;
+                record.set("N", std::to_string(i).c_str());
+                results.push_back(source->raise(0, &record));
+            }
+        }).join();
+        return results;
+    }
+    // How many records the latency buckets hold together.
+    static ostra_metrics::Count timedRecords(const ostra_metrics::ProtocolMetrics& counted) {
+        ostra_metrics::Count timed = 0;
+        for (ostra_metrics::Count bucket : counted.latency) timed += bucket;
+        return timed;
+    }
+    // Joins the three answer counters as "a,b,c" so one comparison checks them all: the answers
+    // of 0, the answers of 1, and the other answers.
     static std::string answers(const ostra_metrics::Count (&counts)[3]) {
         return std::to_string(counts[0]) + "," + std::to_string(counts[1]) + "," +
                std::to_string(counts[2]);
@@ -38,11 +70,7 @@
     // 0. Three records therefore give skip "0,0,3", keep "3,0,0" and, for the protocol's final
     // answers, "3,0,0".
     std::string twoDatabases =
-        "{ name = \"a\"; id = \"pa\"; type = \"PBX\"; dll = " +
-        configString(plugin("testprotocol")) +
-        "; databases = ( { dll = " + configString(plugin("testdatabase")) +
-        "; id = \"skip\"; answer = 3; }, { dll = " + configString(plugin("testdatabase")) +
-        "; id = \"keep\"; answer = 0; } ); }";
+        protocolOver("a", "pa", database("skip", 3) + ", " + database("keep", 0));
     // An unknown type makes b fail at every start; its name holds an escaped quote, which must
     // come back as b"q through the answer.
     std::string unknownType = "{ name = \"b\\\"q\"; id = \"pb\"; type = \"FAX\"; dll = " +
@@ -50,11 +78,7 @@
     writeConfig(controlGroup() + " protocols = ( " + twoDatabases + ", " + unknownType + " );");
     startServing();
     ASSERT_TRUE(waitForLine("Service started"));
-    for (int i = 0; i < 3; ++i) {
-        Record record;
-        record.set("N", std::to_string(i).c_str());
-        EXPECT_EQ(TestJournal::find("pa")->raise(0, &record), 0);
-    }
+    EXPECT_EQ(raiseFrom("pa", 3), std::vector<int>(3, 0));
 
     ostra_metrics::HostMetrics numbers = metrics();
     EXPECT_STREQ(lastAnswer.get("CMD"), "ANSWER");
@@ -70,8 +94,7 @@
     EXPECT_EQ(answers(a->databases[1].answers), "3,0,0");
     // Both databases load the same library, so the second is told apart by the suffix #2.
     EXPECT_EQ(a->databases[1].name, a->databases[0].name + "#2");
-    ostra_metrics::Count timed = 0;
-    for (ostra_metrics::Count bucket : a->latency) timed += bucket;
+    ostra_metrics::Count timed = timedRecords(*a);
     // Of three records raised on one thread only the first is timed, since the next timed one
     // would be the seventeenth.
     EXPECT_EQ(timed, 1u) << "a thread's first record is timed, then one in sixteen";
@@ -113,7 +136,7 @@
 TEST_F(Metrics, CountsStayExactWhileWorkersRelayThroughStopAndStartCycles) {
     writeConfig(controlGroup() + " protocols = ( " +
                 protocol("busy", "p", "workerEvents = -1;", "answer = 0;") + ", " +
-                protocol("busy2", "q", "workerEvents = -1;", "answer = 0;") + " );");
+                protocol("busy2", "q", "workerEvents = -1;", "answer = 1;") + " );");
     startServing();
     ASSERT_TRUE(waitForLine("Service started"));
     // Requests of another thread meanwhile, as a console would make them.
@@ -147,20 +170,66 @@
         std::string who = index == 0 ? "p" : "q";
         size_t sent = count(who, "eventResult");
         size_t stored = count(who + "db", "processRecord");
-        size_t answered0 = 0;
+        // p's database takes its records with 0, q's with 1.
+        std::string taken = index == 0 ? "0" : "1";
+        size_t answeredTaken = 0;
         for (const auto& entry : TestJournal::callsOf(who, "eventResult"))
-            if (entry.detail == "0") ++answered0;
+            if (entry.detail == taken) ++answeredTaken;
         EXPECT_GT(sent, 100u);
         EXPECT_EQ(counted.records, sent) << who;
-        // For example, 150 records sent of which 140 were answered 0 must read "140,0,10".
+        // For example, 150 records sent of which 140 were taken must read "140,0,10" for p and
+        // "0,140,10" for q.
+        std::string lead = index == 0 ? "" : "0,";
+        std::string tail = index == 0 ? ",0," : ",";
         EXPECT_EQ(answers(counted.answers),
-                  std::to_string(answered0) + ",0," + std::to_string(sent - answered0))
+                  lead + std::to_string(answeredTaken) + tail + std::to_string(sent - answeredTaken))
             << who;
-        EXPECT_EQ(stored, answered0) << who << ": every record answered 0 is a row";
-        EXPECT_EQ(answers(counted.databases.at(0).answers), std::to_string(stored) + ",0,0") << who;
+        EXPECT_EQ(stored, answeredTaken) << who << ": every record answered " << taken
+                                         << " is a row";
+        EXPECT_EQ(answers(counted.databases.at(0).answers),
+                  lead + std::to_string(stored) + tail + "0")
+            << who;
         // One start when serving began, plus one for each of the twenty START requests.
         EXPECT_EQ(counted.starts, 21u) << who;
     }
+}
+
+// Records of the first protocol pass skip and are taken by take with 1, so behind is offered none.
+// The second protocol's only database declines, so nobody takes its records.
+TEST_F(Metrics, AnswersOfOneAndUntakenRecordsAreCountedApart) {
+    writeConfig(controlGroup() + " protocols = ( " +
+                protocolOver("taken", "pt",
+                             database("skip", 3) + ", " + database("take", 1) + ", " +
+                                 database("behind", 0)) +
+                ", " + protocol("untaken", "pu", "", "answer = 3;") + " );");
+    startServing();
+    ASSERT_TRUE(waitForLine("Service started"));
+    EXPECT_EQ(raiseFrom("pt", 17), std::vector<int>(17, 1));
+    EXPECT_EQ(raiseFrom("pu", 5), std::vector<int>(5, 3));
+
+    ostra_metrics::HostMetrics numbers = metrics();
+    ASSERT_EQ(numbers.protocols.size(), 2u);
+    ostra_metrics::ProtocolMetrics taken = numbers.protocols[0];
+    EXPECT_EQ(taken.records, 17u);
+    EXPECT_EQ(answers(taken.answers), "0,17,0");
+    ASSERT_EQ(taken.databases.size(), 3u);
+    EXPECT_EQ(answers(taken.databases[0].answers), "0,0,17");
+    EXPECT_EQ(answers(taken.databases[1].answers), "0,17,0");
+    EXPECT_EQ(answers(taken.databases[2].answers), "0,0,0");
+    EXPECT_EQ(count("behind", "processRecord"), 0u);
+    EXPECT_EQ(timedRecords(taken), 2u) << "the first and the seventeenth of one thread";
+    EXPECT_EQ(numbers.protocols[1].records, 5u);
+    EXPECT_EQ(answers(numbers.protocols[1].answers), "0,0,5");
+    EXPECT_EQ(answers(numbers.protocols[1].databases.at(0).answers), "0,0,5");
+
+    // One more record, from another thread: timed again, and counted for its own protocol only.
+    EXPECT_EQ(raiseFrom("pt", 1), std::vector<int>(1, 1));
+    numbers = metrics();
+    ASSERT_EQ(numbers.protocols.size(), 2u);
+    EXPECT_EQ(numbers.protocols[0].records, 18u);
+    EXPECT_EQ(answers(numbers.protocols[0].answers), "0,18,0");
+    EXPECT_EQ(timedRecords(numbers.protocols[0]), 3u);
+    EXPECT_EQ(answers(numbers.protocols[1].answers), "0,0,5");
 }
 
 // pb's database refuses to start, so b fails and is retried. Even after the second try, the
